PrintWithLegendBoxes is meant to leave each chart as it was before printing, but it only does so for a chart that is listed once and has default print settings. A print width or legend-below setting that a chart already had is lost, because both go back to fixed defaults. A chart listed twice keeps the legend box that was meant only for the page. After printing, including a print that throws, every chart should have the legend state, print width and legend placement it had before the call, however often it is listed. The printed pages should stay the same.

PrintWithLegendBoxes changes three things on each chart: the legend state through ShowLegendBox, the legend placement through PrintLegendBelow(true), and the print width. The local Restore struct is supposed to undo all three, but it records only the legend state. For the other two, its destructor calls PrintWidth(0) and PrintLegendBelow(false). Those are defaults, and they match what the chart had before only if nobody had set anything else.

Take a chart that arrives with a print width of 500 and its legend already placed below the plot. Under the present lines it is printed at the shared width and then left with a print width of 0 and the legend placement set to false. Its next ordinary print is therefore laid out at the screen width with the legend beside the plot. With the new lines, 500 and true are read before anything changes, and the destructor writes them back.

The same loss would show up with nesting. The print argument is an arbitrary std::function, so it could itself call PrintWithLegendBoxes on some of the same charts. When that inner call returned, it would reset the width to 0, and anything the outer call still had to print would lose the shared width. Putting back the recorded values makes the inner call hand the outer call's settings back intact. I don't know of a caller that nests like this, so for me it is a consequence of the fix and not the main reason for it.

The second fault concerns a chart that occurs twice in the span. The loop adds a record for every non-null entry, so the second record is taken after ShowLegendBox has already run on that chart. Suppose the legend state before the call says the legend is not shown. The first record holds that state, and the second holds the legend box set up for the page. Restore goes through its vector from front to back, so the second record is applied last and the page's legend box stays on screen.

There are two simple ways to handle the repeat. Walking the records backwards would apply the oldest one last and give the right final state, but correctness would then depend on an iteration order that a later reader could easily reverse. I prefer to keep one record per chart and skip an entry whose chart is already held. Then each record describes a chart as it stood before this function touched it, and the order of restoring no longer matters.

Skipping the repeat does not change the page. By the time the second entry is reached, the chart has had ShowLegendBox and PrintLegendBelow(true) applied, and if it is not hidden, its WholeLegendWidth has already gone into the maximum. A second pass would only repeat that work. The final step gives the width to every chart held, which includes the repeated chart.

I move the recording out of the function into a small class, KeptCharts, in the anonymous namespace. With four fields per chart, a check for charts already held and the shared width, the local struct and its std::pair would take up more of the function than the printing does. The class owns the records and has three operations: Holds, Keep and SharePrintWidth. The function body then shows only what happens to the charts, and the header's signature stays as it is. Frm_Tumay01 passes its ChartFX slots and a print callback, and that call compiles and works as before.

Restoring still happens in a destructor, because print may throw and the charts must be put back in that case too. This also covers an exception from the setup loop. Keep stores the record before ShowLegendBox runs, so if storing it fails, that chart has not been changed yet, and the charts kept earlier are restored during unwinding. I delete the copy operations, since a copy of the object would write the old settings to the charts a second time when it was destroyed.

Null entries are still skipped and get no record. Hidden charts are still kept and given the shared width without widening it. If every chart is hidden, the width stays 0 and each chart gets 0 for the duration of the print, as it does now. I do not let a chart's earlier print width influence the shared one, because the page is meant to have one width that comes from the visible legends, and mixing in an old setting would change the printed result.

Holds is a linear search, so setup is quadratic in the number of charts. The span holds the charts of one window, which is probably a handful, so a set would add more code than it saves time. The stored pointers are not owned, just as in Restore, so the charts still have to outlive the call to print.

The include for std::pair goes away with the pair. The class holds a std::vector, so I include that header directly, and algorithm is already there for std::max and now also serves std::any_of. The comment at the top of the file names Restore and speaks of recording only the legend state, so it has to name the new class and the print settings as well.

A test should give a chart a print width of 500 and a legend below the plot, print through the function, and check for both values afterwards. Inside the callback it should check that the chart has the shared width and the legend below. A second case should list one chart twice with its legend off and expect the legend state to be off afterwards. A third should throw from the callback and expect the same restored values. A chart with default settings must still end with a print width of 0 and the legend beside the plot, which the recorded values give without a special case.

@@ -2,13 +2,13 @@
  * Draws three per-layer curves against depth and prints charts with legend boxes. DrawDepthCurves
  * takes the legends, title, line and axis settings from a DepthCurveChart. It then writes the
  * points, deepest layer first, between BeginData and EndData. PrintWithLegendBoxes records each
- * chart's legend state and turns on a legend box printed below the plot. It gives every chart one
- * print width, calls print, and lets Restore undo all of it.
+ * chart's legend state and print settings, and turns on a legend box printed below the plot. It
+ * gives every chart one print width, calls print, and lets KeptCharts put every chart back.
  */
 #include "ui/results/DepthCurveChart.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "engine/charts/CurveChartScale.h"
 #include "platform/ChartColors.h"
@@ -20,6 +20,47 @@
 namespace {
 constexpr int kLegendBoxSetting = 256;
 constexpr int kCurves = 3;
+
+// The charts of one print, each as it stood before PrintWithLegendBoxes changed it. The
+// destructor puts every chart back, also when the printing stops half way.
+class KeptCharts {
+public:
+    KeptCharts() = default;
+    ~KeptCharts() {
+        for (const Kept& kept : charts_) {
+            kept.chart->PrintWidth(kept.printWidth);
+            kept.chart->PrintLegendBelow(kept.legendBelow);
+            kept.chart->LegendState(kept.legend);
+        }
+    }
+    // A copy would put the charts back a second time.
+    KeptCharts(const KeptCharts&) = delete;
+    KeptCharts& operator=(const KeptCharts&) = delete;
+
+    bool Holds(const platform::ChartFX& chart) const {
+        return std::any_of(charts_.begin(), charts_.end(),
+                           [&chart](const Kept& kept) { return kept.chart == &chart; });
+    }
+    // Records the chart's legend state and print settings as they stand now.
+    void Keep(platform::ChartFX& chart) {
+        charts_.push_back(
+            {&chart, chart.LegendState(), chart.PrintWidth(), chart.PrintLegendBelow()});
+    }
+    // Gives every chart held the same print width.
+    void SharePrintWidth(int width) {
+        for (const Kept& kept : charts_)
+            kept.chart->PrintWidth(width);
+    }
+
+private:
+    struct Kept {
+        platform::ChartFX* chart;
+        platform::ChartLegendState legend;
+        int printWidth;
+        bool legendBelow;
+    };
+    std::vector<Kept> charts_;
+};
 } // namespace
 
 void ShowLegendBox(platform::ChartFX& chart, double twipsPerPixel) {
@@ -30,24 +71,15 @@
 
 void PrintWithLegendBoxes(std::span<platform::ChartFX* const> charts, double twipsPerPixel,
                           const std::function<void()>& print) {
-    // Puts every chart back as it was, also when the printing stops half way.
-    struct Restore {
-        std::vector<std::pair<platform::ChartFX*, platform::ChartLegendState>> kept;
-        ~Restore() {
-            for (auto& [chart, state] : kept) {
-                chart->PrintWidth(0);
-                chart->PrintLegendBelow(false);
-                chart->LegendState(state);
-            }
-        }
-    } restore;
+    KeptCharts kept;
     int width = 0;
     for (platform::ChartFX* chart : charts) {
-        if (chart == nullptr)
+        // Null entries, such as empty page slots, are skipped and never restored. A chart listed
+        // again is already set up, and a second record would hold the settings of the page.
+        if (chart == nullptr || kept.Holds(*chart))
             continue;
-        // The state is taken before ShowLegendBox changes it. Null entries, such as empty page
-        // slots, are skipped and never restored.
-        restore.kept.emplace_back(chart, chart->LegendState());
+        // The chart is recorded before ShowLegendBox and PrintLegendBelow change it.
+        kept.Keep(*chart);
         ShowLegendBox(*chart, twipsPerPixel);
         chart->PrintLegendBelow(true);
         // Hidden charts get the shared width but do not widen it. For example, shown legends of 90
@@ -55,8 +87,7 @@
         if (!chart->isHidden())
             width = std::max(width, chart->WholeLegendWidth());
     }
-    for (auto& [chart, state] : restore.kept)
-        chart->PrintWidth(width);
+    kept.SharePrintWidth(width);
     print();
 }
 
